Large downloads through https_get do avoidable work for every piece that arrives. The body grows by repeated reallocation even when the host has announced its length, so bytes already received are copied again and the old and new buffers are held together. Each progress callback also asks the shared worker pool whether it is stopping, although every other transfer and job uses the same pool. An announced body should be received without those copies, and progress callbacks should not have to query the pool. Responses, failure kinds, texts and limits must stay as they are.

https_get fetches small things such as a digest or an update manifest, but also update packages and the speech model. For the small ones nothing in the callbacks matters. For the large ones, the code that runs for each piece is the hot path, and two things there cost more than they need to: how the body gets its storage, and how the progress callback learns that the program is ending.

The body callback appends each piece to t.res.body, and nothing reserves storage beforehand. The string therefore reallocates whenever it outgrows its capacity and copies everything received so far. During such a step the old and the new buffer exist together, which is the unpleasant part for a model-sized body. Yet by the end of the head, on_header already holds the announced length in t.res.content_length and has compared it with max_body.

Take an announced length of 1,000,000 bytes under the default max_body of 1,048,576, arriving in pieces of 16,384 bytes, and assume a string that doubles its capacity. Today the capacity goes from 16,384 up to 1,048,576 in seven allocations, and the six growth steps copy 1,032,192 bytes that were already stored. The last step holds 524,288 and 1,048,576 bytes at once. With the length reserved at the head there is one allocation of about 1,000,000 bytes, and each append copies just its own piece.

The natural place for the reservation is on_header, directly after the check against max_body. At that point the head is final and its status is 2xx, so a redirect or a 404 reserves nothing. The order matters too: an announcement of 2,000,000 bytes under the default limit still sets too_large and returns 0 before any storage is requested. What a host can make the program reserve is therefore bounded by the limit the caller chose.

A reservation can fail, and an exception must not pass through curl. I do not want to report that failure, because an announcement alone is not an error today: the transfer goes on and may end in some other way. So reserve_body catches the exception and leaves the string as it was. The appends then grow it as they do now, and if one of them fails, the existing try block in the body callback still handles it.

A response without a usable Content-Length gets no reservation. Reserving max_body instead would be possible, but a caller that allows a large body would then request all of that storage for a short answer. Ordinary growth is the better choice when the size is unknown, so that case behaves as it does today. An announced length of 0 is harmless, since reserving 0 bytes has no effect.

The second cost is in on_progress, which begins with shared_workers().stopping(). The pool keeps its stopping state as a plain bool beside a mutex, so the query almost certainly locks that mutex, which the pool also needs for posting and taking jobs. curl calls the progress callback during idle periods and probably around every piece as well. In the example above, 62 pieces would mean roughly that many lock operations or more, for an answer that changes once in the life of the process.

The pool already offers what is needed: a StopHook runs its function when the pool begins to stop. I wrap one in a small StopSignal class whose hook sets an atomic flag, and on_progress reads that flag. The pool's lock is then needed to register and take back the hook, once per transfer, and not per callback. Querying the pool on every nth call, or after some interval, would also reduce the locking, but it would delay the abort and need a number that nobody can justify.

Ownership needs care here. The pool's contract says that a hook may still run after it has been taken back, once stop() has begun, and that it must own what it touches. A hook that pointed into Transfer could therefore write to a stack frame that is gone. For that reason the flag lives behind a shared_ptr that the hook's lambda copies. Member order matters as well: flag_ must be declared before hook_, because constructing hook_ copies it. Relaxed memory order is enough, since the flag publishes no other data.

A transfer that starts while the pool is already stopping must still end as Stopping. The pool runs a hook at once in that situation, so the flag is true before curl makes its first call, and the first on_progress sets t.stopping and returns 1, as it does now. If the stop begins in the middle of a transfer, the flag becomes true as soon as the hook has run, and the next progress call sees it. The stopping flag in Transfer keeps its role of recording why curl was aborted.

One small difference remains: if the pool stops and is reopened between two progress calls, the current query could miss the stop, whereas the flag remembers it for that transfer. Reopening is meant for processes that run several loops one after another, so I consider ending such a transfer correct. No signature changes, and the progress function is still called after each piece with the same two numbers.

Tests should pin down results rather than allocation counts. Useful cases are an announced body that arrives whole, the same body without a Content-Length, and an announcement above max_body that still fails as TooLarge. For a body that breaks off early, the failure should stay Failed with responded set. For the stop, one test should call stop() on the shared pool before the transfer and another during a silent response. Both should expect Stopping and reopen the pool afterwards.

@@ -2,13 +2,20 @@
  * Performs a blocking GET with curl and turns its outcome into either a response or a classified
  * failure. The header, body and progress callbacks share one Transfer on the caller's stack; each
  * can abort curl and leaves a flag there that says why. After the transfer those flags are read
- * before curl's own result code, since a deliberate abort also shows up as a curl error. A
- * separate helper reduces a URL to its parsed form and accepts it only for loopback hosts.
+ * before curl's own result code, since a deliberate abort also shows up as a curl error.
+ *
+ * The body and progress callbacks run again and again during a download, which may be as large as
+ * a speech model. So the storage for an announced body is reserved once, at the end of the head,
+ * and the progress callback learns of the program's end from an atomic flag, not from the pool.
+ *
+ * A separate helper reduces a URL to its parsed form and accepts it only for loopback hosts.
  */
 #include "platform/https_get.h"
 
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <memory>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -18,6 +25,24 @@
 
 namespace qdx::platform {
 namespace {
+
+// Tells one transfer that the program is ending. A stop hook of the shared pool sets the flag, so
+// the pool is involved when the transfer starts and ends, and not each time curl reports progress.
+class StopSignal {
+ public:
+  // The pool runs the hook at once when it is stopping already, so a transfer that starts too late
+  // finds the flag set.
+  StopSignal() : hook_([flag = flag_] { flag->store(true, std::memory_order_relaxed); }) {}
+
+  // Relaxed is enough: the flag announces nothing but itself.
+  bool raised() const { return flag_->load(std::memory_order_relaxed); }
+
+ private:
+  // Shared with the hook, which may still run after it was taken back and the transfer is gone.
+  // Declared before hook_, whose construction copies it.
+  const std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+  const StopHook hook_;
+};
 
 // The flags record why a callback stopped the transfer; curl itself would report just a generic
 // abort or write error.
@@ -33,6 +58,7 @@
   bool stopping = false;
   std::optional<std::string> thrown;
   StallClock quiet;
+  StopSignal program_end;  // polled by on_progress, which then sets stopping
 };
 
 // The whole trimmed value must be a decimal number that fits size_t: " 120 " gives 120, while "",
@@ -43,6 +69,17 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
   if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
   return n;
+}
+
+// Makes room for the whole announced body at once. Growing piece by piece would copy what is
+// already stored at each reallocation and hold the old and the new buffer together meanwhile.
+void reserve_body(std::string& body, std::size_t announced) {
+  try {
+    body.reserve(announced);
+  } catch (const std::exception&) {
+    // An announcement alone is no failure. The body then grows with its pieces, and on_body
+    // reports it if the memory really runs out.
+  }
 }
 
 // The end of a head decides: a redirect curl follows and an interim 1xx are
@@ -71,9 +108,13 @@
       // body of, say, a 404.
       return 0;
     }
-    if (t.res.content_length && *t.res.content_length > t.req->limits.max_body) {
-      t.too_large = true;
-      return 0;
+    if (t.res.content_length) {
+      if (*t.res.content_length > t.req->limits.max_body) {
+        t.too_large = true;
+        return 0;
+      }
+      // Only after the check, so a host cannot make us reserve more than the caller allows.
+      reserve_body(t.res.body, *t.res.content_length);
     }
   } else if (istarts_with_ascii(line, "content-length:")) {
     t.res.content_length = parse_length(line.substr(15));
@@ -95,7 +136,8 @@
     t.too_large = true;
     return 0;
   }
-  // Nothing may be thrown through curl.
+  // Nothing may be thrown through curl. The append reallocates only when no length was announced or
+  // its storage could not be reserved at the head.
   try {
     t.res.body.append(data, len);
     if (t.req->progress) t.req->progress(now, t.res.content_length.value_or(0));
@@ -107,10 +149,11 @@
 }
 
 // curl calls this during idle periods too, which is what lets a silent host or the program's end
-// be noticed; a nonzero return aborts the transfer.
+// be noticed; a nonzero return aborts the transfer. It runs often while data flows as well, so it
+// reads the transfer's own flag and leaves the pool, which all transfers share, alone.
 int on_progress(void* ud, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(ud);
-  if (shared_workers().stopping()) {
+  if (t.program_end.raised()) {
     t.stopping = true;
     return 1;
   }
